The reverb's return depends on how the caller cuts the send into blocks. A character that waits for a running crossfade only starts fading in with the next processed piece, and the moment the reverb switches itself off after the send goes down also follows the piece boundaries. With the same preparation, and settings applied at the same samples, any block size should give the same return, so that a render matches playback. A waiting character may therefore be taken up, and the reverb may go off, in the middle of a process call. The off decision may come at fixed sample intervals.

The signal path here is meant to be independent of block size. The return filters flush their states on a count of samples, not pieces, and the cores give the same output for one long run as for many short ones. The decisions around that path are not. `processPiece` calls `takeUpPending` once at its start, and it checks for the end of a crossfade and for the end of the tail once at its end. Each of these decisions is therefore rounded to whatever piece the caller happens to pass.

The crossfade shows it most clearly. Take a fade of 960 samples, which is 20 ms at 48 kHz, and a third character requested at sample 512 while that fade runs. With blocks of 512 samples the fade lands inside the second block, `characters.finish()` runs at that block's end, and the waiting character starts at sample 1024. With blocks of 64 samples, and the same request at sample 512, the fade ends exactly on a block boundary and the waiting character starts at sample 960. The two renders then contain the same crossfade 64 samples apart, which is easily measurable.

Switching off has two faults of the same kind. `silentFor` is updated after the send ramp has advanced, so the piece in which the ramp lands on zero counts in full, including the samples where the send was still fading. With a ramp of 1440 samples and blocks of 512, the landing piece runs from 1024 to 1536, and `silentFor` becomes 512 although only 96 samples have passed since the landing. The class documents this member as the samples since the send last sent anything, so the present count contradicts its own description.

The second fault is that the tail is compared with `tailOver` at the end of every piece once `silentFor` has reached the pre-delay line's length. Short blocks look often and long blocks look rarely, so the module stops at different samples. The level there is about -120 dB, so this is hardly audible, but it still makes two renders differ, and it also decides when a later send starts again from cleared lines.

The simplest cure is to let a piece end wherever the state changes. `process` already cuts the send to at most `maxPiece` samples, so it can also cut at the landing of the outgoing fade, at the landing of the send ramp on zero, and at the next look at the tail. Every decision then falls on a piece boundary by construction. The alternative is to follow all of this inside `processPiece` with positions within the piece, which would need partial runs of the cores and a good deal of index arithmetic for the same result.

Forcing one small fixed piece size would not be enough. A fade starts wherever `set` was called, so its end need not fall on a multiple of any fixed size, and the pieces still start again with every call. Cutting at the events themselves is exact and costs nothing while no event is due: in steady state the piece remains the smaller of `n` and `maxPiece`.

The start and off handling has to move from `processPiece` into the loop of `process`, because the module can now stop halfway through a call. The next turn of the loop finds it inactive, writes zeros for all remaining samples and returns. If a fade ends halfway instead, the next turn calls `takeUpPending` first, and the waiting character begins on the very next sample. In the example above that is sample 960 for both block sizes.

For the silence count I need to know whether the send was down before its ramp advances, so `processPiece` notes that at its top. A piece that begins while the ramp still moves counts as zero, and the landing piece ends exactly at the landing. In the example the count starts at sample 1440 for every block size. If the line is 16384 samples long, the first look at the tail comes at sample 17824. Today blocks of 512 would first look at sample 17408, because they count from 1024.

After that first look I want further looks at a fixed spacing of 256 samples, counted from the first one. The piece is shortened to reach each of those positions, but a call may still end between two of them, so the check itself also tests that the count stands on a multiple of the interval. Without that test, short blocks would still look more often than long ones. A caller with very short blocks sees the module go off slightly later than now, which is harmless because the return is zero or close to it by then.

The cuts also make the mixing much simpler. Today each core is tested for standing at full level, and a `first` flag decides between writing and adding, which gives four variants of the mix. Once a piece can never run past the end of a crossfade, two cases remain. Either one core is heard alone and writes the return directly, or both cores ramp through the whole piece. In the second case I zero the outputs and add both cores in slot order, so the arithmetic stays what it is now. The outgoing core also no longer runs at zero gain for the rest of the piece after its fade has landed.

That simplification relies on both ramps landing on the same sample. `startCrossfade` restarts one and retargets the other at the same moment, and the outgoing one stands at full level with a target of one, so `setTarget` gives it its full length too. Both ramps are given the same length in `prepare`. The end of the fade can then be read from the outgoing ramp alone, and since the last step of a `Ramp` lands exactly on its target, the current core is at exactly one from then on. I want that assumption written down beside `startCrossfade`.

The send may share memory with an output, and this stays safe with more cuts. Each piece copies its send into `coreIn` before anything is written to the outputs, and the outputs of one piece do not reach into the samples of the next. When the module has stopped, the send is down, so overwriting the rest of a shared buffer with zeros loses nothing.

Callers can notice two things. `getPendingCharacter` may already be cleared and `isCrossfading` may still be true after the call in which the first fade ended, because the second fade has begun within it. `isActive` may become false in a call whose beginning still carried some tail. One dependency stays on purpose: the silence threshold is the line's length, which can grow with the prepared piece size, so the comparison holds for one preparation.

A test should run the same send and the same settings through two instances prepared alike, one fed in large blocks and one in small or irregular ones, with `set` called at the same samples, and compare the returns exactly. One case should queue a third character during a fade whose end falls inside a block. Another should take the amount to zero, run past the end of the tail and bring the send up again, so that a different stop position would show. Whether existing tests step block by block through a queued character still has to be checked, since the second fade now begins one call earlier in some cases.

@@ -23,6 +23,11 @@
 // Return filter states are checked this often (counted in samples, not pieces) and set to zero
 // once they are too small to matter, before they can decay into denormals.
 constexpr int filterFlushInterval = 256;
+
+// Once the send has been down long enough to empty the pre-delay line, the tail is looked at
+// this often (counted in samples as well, so that the module stops at the same sample however
+// its caller cuts the send).
+constexpr int tailCheckInterval = 256;
 
 constexpr float tiny = 1e-20f;
 
@@ -40,6 +45,33 @@
         if (std::abs(s.s2[k]) < 1e-20)
             s.s2[k] = 0.0;
     }
+}
+
+// The send stands at zero: nothing goes into the pre-delay line.
+inline bool isDown(const Ramp& send) noexcept
+{
+    return send.getTarget() <= 0.0f && !send.isMoving();
+}
+
+// The piece, shortened to end where something due in `due` samples happens (0: nothing is due).
+inline int endBy(int piece, int due) noexcept
+{
+    return due > 0 ? std::min(piece, due) : piece;
+}
+
+// The tail is looked at when the silence is as long as the pre-delay line, and every
+// tailCheckInterval samples from there.
+inline bool tailCheckDue(long silence, int lineLength) noexcept
+{
+    return silence >= lineLength && (silence - lineLength) % tailCheckInterval == 0;
+}
+
+// Samples from here to the next look at the tail (at least one).
+inline int untilTailCheck(long silence, int lineLength) noexcept
+{
+    if (silence < lineLength)
+        return static_cast<int>(lineLength - silence);
+    return tailCheckInterval - static_cast<int>((silence - lineLength) % tailCheckInterval);
 }
 
 } // namespace
@@ -142,7 +174,8 @@
 }
 
 // The switch has made the other core current: it takes the new character and fades in while
-// the previous one fades out.
+// the previous one fades out. Both ramps start here with the same length, so they land on the
+// same sample.
 void Reverb::startCrossfade() noexcept
 {
     activeCore().configure(characters.currentValue(), latestDecay);
@@ -150,6 +183,8 @@
     fades[static_cast<size_t>(characters.previous())].setTarget(0.0f);
 }
 
+// Before every piece. A piece ends where a crossfade does, so a waiting character starts on the
+// sample after the fade it waited for.
 void Reverb::takeUpPending() noexcept
 {
     if (!characters.isFading() && characters.takeUpWaiting())
@@ -189,7 +224,31 @@
 {
     while (n > 0)
     {
-        const int piece = std::min(n, maxPiece);
+        takeUpPending();
+        if (!running)
+        {
+            // Off, perhaps since an earlier piece of this call: the rest is silence.
+            if (!isActive())
+            {
+                const auto rest = static_cast<size_t>(n);
+                std::memset(outL, 0, rest * sizeof(float));
+                std::memset(outR, 0, rest * sizeof(float));
+                return;
+            }
+            start();
+        }
+
+        // A piece ends where the module's state changes (a crossfade lands, the send reaches
+        // zero, the tail is due for a look), so each change falls on its own sample and not on
+        // the end of whatever the caller passed.
+        int piece = std::min(n, maxPiece);
+        if (characters.isFading())
+            piece = endBy(piece, fades[static_cast<size_t>(characters.previous())].getRemaining());
+        if (isDown(sendRamp))
+            piece = endBy(piece, untilTailCheck(silentFor, preDelayLine.getLength()));
+        else if (sendRamp.getTarget() <= 0.0f)
+            piece = endBy(piece, sendRamp.getRemaining());
+
         processPiece(send, outL, outR, piece);
         send += piece;
         outL += piece;
@@ -201,17 +260,8 @@
 void Reverb::processPiece(const float* send, float* outL, float* outR, int n) noexcept
 {
     const auto count = static_cast<size_t>(n);
-    takeUpPending();
-    if (!running)
-    {
-        if (!isActive())
-        {
-            std::memset(outL, 0, count * sizeof(float));
-            std::memset(outR, 0, count * sizeof(float));
-            return;
-        }
-        start();
-    }
+    // Asked before the ramp advances: the piece in which the send lands on zero still sends.
+    const bool sendDown = isDown(sendRamp);
 
     // The send goes into the pre-delay line; the gliding pre-delay reads it back. The whole
     // piece goes in first: every read reaches back at least a sample, and the line is a piece
@@ -244,65 +294,38 @@
         preDelayOffset = offset;
     }
 
-    // The first core writes the return, a second one (only while crossfading) adds to it.
-    bool first = true;
-    for (int k = 0; k < 2; ++k)
-    {
-        if (k != characters.current() && !characters.isFading())
-            continue;
-        FdnCore& core = cores[static_cast<size_t>(k)];
-        Ramp& fade = fades[static_cast<size_t>(k)];
-        if (!fade.isMoving() && fade.getValue() == 1.0f)
-        {
-            if (first)
-                core.process(delayedSend.data(), ones.data(), preDelayLine, preDelays.data(), outL, outR, n);
-            else
-            {
-                core.process(delayedSend.data(), ones.data(), preDelayLine, preDelays.data(), coreL.data(),
-                             coreR.data(), n);
-                for (size_t t = 0; t < count; ++t)
-                {
-                    outL[t] += coreL[t];
-                    outR[t] += coreR[t];
-                }
-            }
-            first = false;
-            continue;
-        }
+    // No piece reaches past the end of a crossfade. Either one core is heard alone, at full level,
+    // and writes the return itself, or both ramp through the whole piece and add up.
+    if (!characters.isFading())
+        activeCore().process(delayedSend.data(), ones.data(), preDelayLine, preDelays.data(), outL, outR, n);
+    else
+    {
+        std::memset(outL, 0, count * sizeof(float));
+        std::memset(outR, 0, count * sizeof(float));
         float* const g = gains.data();
-        fade.fill(g, n);
-        for (size_t t = 0; t < count; ++t)
-            coreIn[t] = delayedSend[t] * g[t];
-        core.process(coreIn.data(), g, preDelayLine, preDelays.data(), coreL.data(), coreR.data(), n);
-        if (first)
+        for (size_t k = 0; k < cores.size(); ++k)
+        {
+            fades[k].fill(g, n);
             for (size_t t = 0; t < count; ++t)
-            {
-                outL[t] = g[t] * coreL[t];
-                outR[t] = g[t] * coreR[t];
-            }
-        else
+                coreIn[t] = delayedSend[t] * g[t];
+            cores[k].process(coreIn.data(), g, preDelayLine, preDelays.data(), coreL.data(), coreR.data(), n);
             for (size_t t = 0; t < count; ++t)
             {
                 outL[t] += g[t] * coreL[t];
                 outR[t] += g[t] * coreR[t];
             }
-        first = false;
-    }
-    if (characters.isFading())
-    {
-        const Ramp& outgoing = fades[static_cast<size_t>(characters.previous())];
-        if (!outgoing.isMoving() && outgoing.getValue() <= 0.0f)
+        }
+        // The incoming ramp has landed on the same sample.
+        if (!fades[static_cast<size_t>(characters.previous())].isMoving())
             characters.finish();
     }
 
     filterReturn(outL, outR, n);
 
     // Off once the send has been down long enough to empty the pre-delay line and the tail is over.
-    if (sendRamp.getTarget() <= 0.0f && !sendRamp.isMoving())
-        silentFor += n;
-    else
-        silentFor = 0;
-    if (silentFor >= preDelayLine.getLength())
+    // The silence counts from the sample on which the send landed on zero.
+    silentFor = sendDown ? silentFor + n : 0;
+    if (tailCheckDue(silentFor, preDelayLine.getLength()))
     {
         bool over = activeCore().getTailEnergy() < tailOver;
         if (characters.isFading())
